The DeflateAhead tests leave parts of its contract unchecked. The comparison with a block compressed when due runs at level 6 alone, and nothing says which inputs should shrink. Please also cover zlib's default level, a level zlib refuses and an empty block, and check which buffer comes back. We also want tests that starting a job replaces one not yet taken, that a dropped job leaves its buffers unheld, and that the destructor waits for the worker, with or without a drop first. Uploads rely on these promises, and a regression would pass unnoticed today.

DeflateAhead promises more than its tests hold it to. The header says that a job gives the same bytes as deflateBuffer, that a job not yet taken is dropped when another one starts, that drop forgets the job, and that the destructor waits for the worker. An upload depends on all of these, because a mistake would send the wrong block, or leave a thread writing into a buffer after its owner is gone. I want each of these promises to have a check that fails when it is broken.

The first test compares the outcome of a job with deflatedForm, which is the right idea, but its table has only two rows, and the level 6 is written into start, take and deflatedForm alike. A worker that ignored its level and always used 6 would pass that test. The row names say "shrinks" and "does not shrink", yet nothing checks them. If compression gave nothing for every input, deflatedForm would give nothing too, the job would hand back the raw block, and both rows would still agree with it.

I therefore give each row a level and a flag that says whether the block shrinks. The test asserts the flag against expected.has_value() before it looks at the outcome. The reference then no longer vouches for itself: for the repeating pattern at level 6 a missing compressed form is a failure. I keep deflatedForm as the source of the exact bytes, since writing compressed bytes into the test would tie it to one zlib implementation.

The extra rows are ones where the header of deflateBuffer settles the answer. Level -1 is zlib's default and is accepted, so the 300000-byte pattern shrinks there. Level 10 lies outside the range -1 to 9, so deflateBuffer gives nothing and the block goes as it is. An empty block gives nothing either. A level that merely compresses less, such as 1, would add little here, because 10 already shows that the level travels from start to the worker and is matched again in take.

Take the 300000-byte pattern at level 10 as an example. With the present lines this input is never tried, because the same bytes are only compressed at level 6. With the new row, start still has to return true, since the header lets it fail only when no thread can be started. Then take(raw, 10) has to give an outcome with deflated false, a body equal to the pattern, and the raw pointer itself. A worker that took the refusal for an error and withheld the job would fail at ASSERT_TRUE(outcome).

The pointer check also becomes two-sided. Today only the block that does not shrink has its buffer compared, and a compressed outcome is compared by content alone. I keep the output buffer in a variable, out, and expect outcome->body to be out when the block shrinks and raw otherwise. That is how the header describes the two buffers, and it would catch an extra copy made on the way, which the buffer passed to start exists to avoid.

Replacing an untaken job needs its own test. I start a 4 MiB block at level 9 and directly afterwards a 200000-byte block at level 6, so the worker is most likely still busy with the first when the second arrives. Taking the second must give exactly deflatedForm(6, bytes), and taking the first afterwards must give nothing. A worker that stored the finished first result under the second job would fail the comparison of bytes. I then start both again and ask for the first straight away, because otherwise the refusal could be explained by the earlier take, which leaves no job held in any case.

The drop test already waits until the thread count is back at its starting value and then checks that take gives nothing. It does not notice a reference kept to the buffers, which matters because a block can be several megabytes. Once the worker is gone and take has found no job, the test's own pointers should be the last ones, so raw.use_count() and out.use_count() must both be 1. The output buffer is at present a temporary passed to start, so it has to become a named variable before its count can be read.

For the destructor I also use the reference counts rather than threadCount. A count read after the object is destroyed gives a direct answer: if the destructor returned while the worker was still compressing, the worker would probably still hold raw and out, and the counts would be above 1. No polling or deadline is needed, because waiting is the very thing promised. I run it once with the job simply left behind and once with drop called first, since the worker may still be compressing in both cases.

One limit remains. Whether the worker is in the middle of a compression when drop or the destructor runs depends on scheduling, so these tests make that likely by using 4 MiB at level 9, but they cannot force it. Their expectations hold whichever side wins the race, so a fast machine makes them weaker without making them fail. DeflateAhead itself needs no change, and the existing checks stay, with the one for the raw pointer now part of the two-sided comparison.

@@ -31,20 +31,26 @@
   const struct {
     const char* name;
     std::string bytes;
-  } cases[] = {{"shrinks", uploadtest::patternBytes(300000)}, {"does not shrink", uploadtest::randomBytes(300000)}};
+    int level;
+    bool shrinks;
+  } cases[] = {{"shrinks", uploadtest::patternBytes(300000), 6, true},
+               {"shrinks at zlib's default level", uploadtest::patternBytes(300000), -1, true},
+               {"does not shrink", uploadtest::randomBytes(300000), 6, false},
+               {"a level zlib refuses", uploadtest::patternBytes(300000), 10, false},
+               {"an empty block", "", 6, false}};
   upload::DeflateAhead ahead;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Block raw = blockOf(c.bytes);
-    ASSERT_TRUE(ahead.start(raw, FB::PostBuffer::forFilling(c.bytes.size()), 6));
-    const auto outcome = ahead.take(raw, 6);
+    const Block out = FB::PostBuffer::forFilling(c.bytes.size());
+    ASSERT_TRUE(ahead.start(raw, out, c.level));
+    const auto outcome = ahead.take(raw, c.level);
     ASSERT_TRUE(outcome);
-    const auto expected = uploadtest::deflatedForm(6, c.bytes);
+    const auto expected = uploadtest::deflatedForm(c.level, c.bytes);
+    ASSERT_EQ(expected.has_value(), c.shrinks);
     EXPECT_EQ(outcome->deflated, expected.has_value());
     EXPECT_TRUE(outcome->body->body() == (expected ? *expected : c.bytes));
-    if (!expected) {
-      EXPECT_EQ(outcome->body, raw);
-    }
+    EXPECT_EQ(outcome->body, expected ? out : raw);
   }
 }
 
@@ -69,8 +75,30 @@
   EXPECT_FALSE(ahead.take(raw, 6));  // none started
 }
 
+// A job not yet taken gives way to the next one started, even while the
+// worker is still at it.
+TEST(DeflateAhead, AJobNotTakenGivesWayToTheNext) {
+  const std::string bytes = uploadtest::patternBytes(200000);
+  const Block first = blockOf(uploadtest::patternBytes(4 << 20));
+  const Block second = blockOf(bytes);
+  upload::DeflateAhead ahead;
+  const auto startBoth = [&] {
+    return ahead.start(first, FB::PostBuffer::forFilling(first->size()), 9) &&
+           ahead.start(second, FB::PostBuffer::forFilling(bytes.size()), 6);
+  };
+  ASSERT_TRUE(startBoth());
+  const auto outcome = ahead.take(second, 6);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->deflated);
+  EXPECT_TRUE(outcome->body->body() == uploadtest::deflatedForm(6, bytes));
+  EXPECT_FALSE(ahead.take(first, 9));
+
+  ASSERT_TRUE(startBoth());
+  EXPECT_FALSE(ahead.take(first, 9));
+}
+
 // After a drop the worker goes, and a later job gets a new one: an upload
-// that has ended holds no thread.
+// that has ended holds no thread and no block.
 TEST(DeflateAhead, DropEndsTheWorkerAndTheNextJobStartsAnother) {
   const std::size_t before = threadCount();
   const std::string bytes = uploadtest::patternBytes(4 << 20);
@@ -78,13 +106,16 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     const Block raw = blockOf(bytes);
-    ASSERT_TRUE(ahead.start(raw, FB::PostBuffer::forFilling(bytes.size()), 9));
+    const Block out = FB::PostBuffer::forFilling(bytes.size());
+    ASSERT_TRUE(ahead.start(raw, out, 9));
     ahead.drop();  // most likely while the worker compresses
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (threadCount() != before && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(threadCount(), before);
     EXPECT_FALSE(ahead.take(raw, 9));
+    EXPECT_EQ(raw.use_count(), 1);
+    EXPECT_EQ(out.use_count(), 1);
   }
   const Block raw = blockOf(bytes);
   ASSERT_TRUE(ahead.start(raw, FB::PostBuffer::forFilling(bytes.size()), 1));
@@ -93,4 +124,22 @@
   EXPECT_TRUE(outcome->deflated);
 }
 
+// The destructor waits for a compression under way, dropped or not: after
+// it nothing holds the buffers any more.
+TEST(DeflateAhead, TheDestructorWaitsForTheWorker) {
+  const std::string bytes = uploadtest::patternBytes(4 << 20);
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped);
+    const Block raw = blockOf(bytes);
+    const Block out = FB::PostBuffer::forFilling(bytes.size());
+    {
+      upload::DeflateAhead ahead;
+      ASSERT_TRUE(ahead.start(raw, out, 9));
+      if (dropped) ahead.drop();
+    }  // most likely while the worker compresses
+    EXPECT_EQ(raw.use_count(), 1);
+    EXPECT_EQ(out.use_count(), 1);
+  }
+}
+
 }  // namespace
